The same delete question, with its text, buttons, icon, title and default button, is spelled out twice in the ScriptedPrompter tests, which hides the scripted answer that each check is about. State that question once, with every check and expected result kept as it is.

Two checks put exactly the same box to a ScriptedPrompter: the text "Delete?", MsgButtons::YesNo, MsgIcon::None, an empty title and MsgResult::No as the default button. Neither check is about those values. One scripts two Yes answers and expects the first to be taken and the other to be left over. The other shows that an OK notice leaves the scripted No for the question that follows. With five arguments written out each time, a reader has to compare the two calls to learn that they are the same, and a change to the sample question has to be made twice.

I put the question into a small function in an unnamed namespace ahead of the tests. It takes the prompter and returns what ask returns. I considered parameters for the text, buttons and icon, but both calls pass identical values, so parameters would only move the repetition back to the callers. A test whose subject is the buttons or the default button should keep naming them itself. I also keep EXPECT_EQ in the tests and out of the function, so that a wrong answer is still reported at the check that expected something else. The name should differ from askDelete, which the record store already declares for the real question with its own buttons and icon; an overload taking a prompter would compile, but would read as that question.

The results stay the same. With answers holding Yes twice, the direct call returns Yes and leaves one answer, which gives the expected "1 scripted answer(s) that no question took"; through askDeleteDefaultNo the prompter receives the same box and the same one answer remains. With answers holding a single No, the notice returns MsgResult::OK, the question returns MsgResult::No, and texts() is still "No Records" followed by "Delete?".

The function must take the prompter by reference, because ScriptedPrompter cannot be copied and the test goes on to read its state. The leftover answer is reported when the prompter is destroyed, so the object must also stay inside the EXPECT_NONFATAL_FAILURE block, where it is now. No new case is needed, since the existing checks already pin down the returned answers, the recorded texts and the empty unexpected list.

@@ -14,6 +14,17 @@
 using namespace vlm;
 using namespace vlm::app;
 using test::ScriptedPrompter;
+
+namespace {
+
+// Puts a plain delete question, whose Enter key gives No, to the prompter;
+// for the tests that are about the scripted answers, not about the box.
+MsgResult askDeleteDefaultNo(ScriptedPrompter& prompter)
+{
+    return prompter.ask(QStringLiteral("Delete?"), MsgButtons::YesNo, MsgIcon::None, QString(), MsgResult::No);
+}
+
+}  // namespace
 
 TEST(ScriptedPrompterTest, AnUnscriptedQuestionFailsTheTestAndTakesTheDefaultButton)
 {
@@ -40,8 +51,7 @@
         {
             ScriptedPrompter p;
             p.answers.assign(2, MsgResult::Yes);
-            EXPECT_EQ(p.ask(QStringLiteral("Delete?"), MsgButtons::YesNo, MsgIcon::None, QString(), MsgResult::No),
-                      MsgResult::Yes);
+            EXPECT_EQ(askDeleteDefaultNo(p), MsgResult::Yes);
         },
         "1 scripted answer(s) that no question took");
 }
@@ -51,8 +61,7 @@
     ScriptedPrompter p;
     p.answers = {MsgResult::No};
     EXPECT_EQ(p.message(QStringLiteral("No Records"), MsgButtons::OK, MsgIcon::None, QString()), MsgResult::OK);
-    EXPECT_EQ(p.ask(QStringLiteral("Delete?"), MsgButtons::YesNo, MsgIcon::None, QString(), MsgResult::No),
-              MsgResult::No);
+    EXPECT_EQ(askDeleteDefaultNo(p), MsgResult::No);
     EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("No Records"), QStringLiteral("Delete?")}));
     EXPECT_TRUE(p.unexpected.empty());
 }
